The DynLib tests never load a library with a loader whose previous Load failed for want of an entry, and never let two loaders share one plug-in. Hosts may do both, so please cover them: the loader stays usable, and the plug-in stays loaded until its last loader unloads it.

The test for a library without the entry ends once it has compared the log messages, so it says nothing about whether the loader can load another library after code 34. DynLib keeps a module handle, a path and an entry pointer, and a mistake in resetting them could go unnoticed until the next Load. Likewise, the tests around DestructionUnloads use one loader per plug-in, so nothing shows that an Unload gives up just that loader's own hold on the library.

For the first gap I continue the existing test rather than write a new one, because the loader is already in exactly the state I need. After the message comparison, the same loader loads plugin_ and must return 0. Then it must serve kGreeter, and releasing that object must return 0. Asking for an object matters, since a Load that returns 0 does not by itself prove that the entry was found afresh. I place these calls after the log comparison so that the expected messages stay as they are. The loader's destructor unloads the plug-in at the end.

The second gap deserves its own test with two loaders on the same path. Both loads return 0. After first.Unload() returns 0, IsLoaded(plugin_) must still be true and second must still hand out a working object. After second.Unload() returns 0, IsLoaded(plugin_) must be false. This relies on the platform counting references per load, as LoadLibrary and dlopen do; IsLoaded itself takes no reference, so asking does not disturb the count.

I leave out calling Load on a loader that still holds a library, because the header does not say what that returns and a test would fix an answer nobody has promised. With noEntry_ followed by plugin_, the present test stops before the second Load, whereas the extended one also requires 0 and a live object. No production code has to change, because these expectations probably hold already.

@@ -59,6 +59,12 @@
   EXPECT_EQ(log_.Messages(),
             (std::vector<std::string>{"Failed to get DLL '" + noEntry_ + "' entry point 'Z_GetObject'",
                                       "Can't get 'Z.TestPlugin.Greeter' object instance - no DLL loaded"}));
+
+  // The failure leaves the loader free for a library that has the entry.
+  ASSERT_EQ(lib.Load(TestSupport::Wide(plugin_).c_str()), 0u);
+  Z::IObject* object = lib.GetObject(kGreeter);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST_F(DynLibTest, PluginServesItsClassesThroughItsOwnEntry) {
@@ -109,6 +115,21 @@
   EXPECT_FALSE(IsLoaded(plugin_));
 }
 
+// Loaders of the same library each hold it on their own.
+TEST_F(DynLibTest, SharedLibraryStaysUntilItsLastLoaderUnloads) {
+  Z::Util::DynLib first;
+  Z::Util::DynLib second;
+  ASSERT_EQ(first.Load(TestSupport::Wide(plugin_).c_str()), 0u);
+  ASSERT_EQ(second.Load(TestSupport::Wide(plugin_).c_str()), 0u);
+  EXPECT_EQ(first.Unload(), 0u);
+  EXPECT_TRUE(IsLoaded(plugin_));
+  Z::IObject* object = second.GetObject(kGreeter);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(second.Unload(), 0u);
+  EXPECT_FALSE(IsLoaded(plugin_));
+}
+
 // A loader that goes while its library is loaded unloads it.
 TEST_F(DynLibTest, DestructionUnloads) {
   {
